The multi-round reading tests each check a few fields of the result they get back. A reading with word boxes left in pixels, word offsets that no longer match the text, or a request count off in one scenario could pass most of them. I want every result these tests get back from a full page reading held to the same basic promises. I also want tests for two untested situations: a request limit that runs out while readable areas remain, and improving an earlier first pass without running it again. No existing check may be lost.

The tests for multi-round reading call `OCRReader::read` directly in eight places. Each call spells out the image, orientation, settings, limit, minimum confidence, gap factor and own-copy probe, and then asserts whatever that scenario is about. The arguments that differ between scenarios are only the permission to reread, the limit and the answer of the probe. The other arguments repeat, so what a scenario is really varying is hard to spot among them.

The larger weakness is what happens after the call. `RereadsRecoverUncoveredText` checks the texts, the `recovered` flags and the x and y of the second line's box, but no word boxes or word offsets. `FailedRereadKeepsTheFirstPass` compares texts, the `complete` flag and counts. `RequestsStayWithinTheBudget` looks at counts and the `complete` flag alone. Each is reasonable by itself, but the general promises of an `OCRResult` are checked in one scenario and skipped in the next.

Those promises are documented in the headers. Boxes in a result of `OCRReader::read` are normalised to 0..1, the first candidate equals the text, word offsets are positions in that text, and `rereads` counts the recognition requests made after the first pass. They hold for any result, whichever passes produced it. That makes them a natural fit for one shared check, with the individual tests keeping only what is specific to their scenario.

Take the recovered line "A-101" at pixel box (100, 100, 200, 40) on the fake page, which is 1000 by 400. The present test expects the line's x near 0.1 and its y near 0.25. If the word inside that line kept its pixel box, with x at 100, every present assertion in that test would still succeed. With a containment check the word box has to lie inside the line box, which spans 0.1 to 0.3 horizontally, so an x of 100 fails at once.

I therefore want one function, `readPage`, that performs the usual page reading on a `FakeRecognizer`, and a second one, `expectSound`, that checks the promises on the result. Keeping them apart matters because `OCRReader::improve` also returns an `OCRResult` but has a different signature and runs no first pass. It can share the check without being forced through the same call. The parameters that vary go into a small struct with defaults, so a test names only what departs from the usual reading.

An alternative is to copy the additional assertions into each test. That would add many lines that say the same thing, and the next scenario somebody writes would probably leave some of them out again. A gtest fixture class is another option, but the tests construct their own fakes and one of them uses two fakes, so a fixture member would fit badly. Plain functions in the anonymous namespace also match how `lineOf` and `textsOf` are already organised.

The request count needs a clear definition. `FakeRecognizer` increments `recognitions` for each recognition request, including the one that it fails. After `OCRReader::read` the expected value of `rereads` is therefore `recognitions` minus one. In the failing scenario `failAt` is 2, so the first pass is request one, the failed reread is request two, and `rereads` is 1, which is what the existing assertion demands. For `improve` nothing is subtracted, because no first pass runs.

For that arithmetic to hold when a fake is used more than once, `readPage` resets `recognitions` and clears `regions` before it reads. The budget loop, the upside-down loop and the failing first pass currently reset `recognitions` by hand, so those statements become redundant. The reset also works for the read that throws: the exception leaves `readPage` before any checking, and `EXPECT_THROW` receives the same `RecognizerError`. I also pin down there that exactly one request has been made, since a failing first pass must not be followed by rereads.

Box comparisons need a tolerance. A line read from a region is mapped from region fractions to pixels and then to page fractions, and the upside-down pass adds another mapping. Exact containment could fail on the last bits of a double. I use 1e-6 in page fractions, which on a page 1000 pixels wide is a thousandth of a pixel. That absorbs rounding, and it is still far too small to hide a box left in pixels or mapped through the wrong frame.

Some promises are narrower than they look. The minimum confidence applies to lines that rereads add, not to the first pass: the upside-down scenario legitimately keeps "HLYON" at 0.3 when no upside-down pass runs. The confidence check is therefore limited to lines marked `recovered`. The candidate list can be compared with exactly one entry because `qwtest::pageSettings` asks for one reading by default. The word check uses `mid` with character offsets, which is valid here because the fake page texts are plain ASCII.

The budget test covers areas that never read, so it shows that the limit is respected but not what happens to text that would have been recovered. I want a page with "FIRST FLOOR PLAN" already read and two further readable areas, taken through limits 0, 1, 2 and 40. Limit 0 recovers nothing and leaves two areas unread, while limit 1 recovers one and leaves one. Limits 2 and 40 both recover two with two requests and leave none. I assert counts rather than which area comes first, because the order of areas is not the point.

`OCRReader::improve` takes normalised lines and rectangles from an earlier pass, and it deserves the same scrutiny. With limit 40, the earlier line stays first and is not marked as recovered, "A-101" is added, and the area whose reading has confidence 0.49 stays unread. With limit 0 the fake must see no recognition request at all, the single earlier line comes back, and two areas are reported unread. The rectangles come from `OCRReader::textRectangles` on the same fake, so that helper is exercised too, and I check that it makes no recognition request.

One detail of `improve` limits what I assert. It has no own-copy parameter, so whether it tries an upside-down pass probably depends on the model in use where the tests run. The fake sees nothing in the turned image, so such a pass would change no text, but it would add a request. I therefore compare `rereads` with the number of requests the fake counted, and check the number of regions read separately, instead of fixing a total for limit 40.

The assertions already in these tests stay, even where the shared check now covers the same ground, such as `rereads` against `recognitions - 1` in `RereadsRecoverUncoveredText`. They document what that scenario is about, and removing them would gain little. The 2000 by 2000 fake page of the budget test is now built once per reading, eight times in all, which is a small cost for having one way to read. Failures in the shared check carry a trace with the text of the line, so the offending line can be identified without stepping through the helper.

@@ -39,6 +39,61 @@
     for (const OCRLine& l : lines)
         out.push_back(l.text);
     return out;
+}
+
+constexpr float kMinimumConfidence = 0.5f;
+constexpr double kGapFactor = 1.5;
+
+// What a test varies in a page reading; the defaults are the usual one.
+struct Reading {
+    bool allowRereads = true;
+    int limit = 40;
+    bool ownCopy = false;
+};
+
+// Whether `inner` lies in `outer`, but for the rounding of boxes mapped between frames.
+bool within(const QRectF& inner, const QRectF& outer)
+{
+    const double slack = 1e-6;
+    return inner.left() >= outer.left() - slack && inner.right() <= outer.right() + slack
+        && inner.top() >= outer.top() - slack && inner.bottom() <= outer.bottom() + slack;
+}
+
+// What holds for every result, whichever passes made it. `requests` is the number of
+// recognitions the fake saw after the first pass. For ASCII texts and one candidate per line.
+void expectSound(const OCRResult& r, int requests, int limit)
+{
+    EXPECT_EQ(r.rereads, requests);
+    EXPECT_LE(r.rereads, limit);
+    const QRectF page(0, 0, 1, 1);
+    for (const OCRLine& l : r.lines) {
+        SCOPED_TRACE(testing::Message() << "line " << l.text.toStdString());
+        EXPECT_TRUE(within(l.box, page));
+        EXPECT_EQ(l.candidates, QStringList { l.text });
+        if (l.recovered) {
+            EXPECT_GE(l.confidence, kMinimumConfidence);
+        }
+        for (const OCRWord& w : l.words) {
+            EXPECT_EQ(l.text.mid(w.offsets.lower, w.offsets.upper - w.offsets.lower), w.text);
+            EXPECT_TRUE(within(w.box, l.box));
+        }
+    }
+    for (const QRectF& area : r.unread) {
+        EXPECT_FALSE(area.isEmpty());
+        EXPECT_TRUE(within(area, page));
+    }
+}
+
+// Reads the fake's page, counting its requests afresh, and checks what holds for every result.
+OCRResult readPage(FakeRecognizer& fake, const Reading& how = {})
+{
+    fake.recognitions = 0;
+    fake.regions.clear();
+    const OCRResult r = OCRReader::read(fake.image(), 1, qwtest::pageSettings(), how.allowRereads,
+        how.limit, fake.perform(), kMinimumConfidence, kGapFactor,
+        [&](const OCRSettings&) { return how.ownCopy; });
+    expectSound(r, fake.recognitions - 1, how.limit);
+    return r;
 }
 
 }  // namespace
@@ -189,8 +244,7 @@
 {
     FakeRecognizer fake;
     fake.detected = { { 100, 100, 300, 40 } };  // never asked for
-    const OCRResult r = OCRReader::read(fake.image(), 1, qwtest::pageSettings(), false, 40,
-        fake.perform(), 0.5f, 1.5, [](const OCRSettings&) { return true; });
+    const OCRResult r = readPage(fake, { .allowRereads = false, .ownCopy = true });
     EXPECT_EQ(fake.recognitions, 1);
     EXPECT_TRUE(r.lines.empty());
     EXPECT_TRUE(r.unread.empty());
@@ -205,8 +259,7 @@
     fake.detected = { { 100, 300, 400, 40 }, { 100, 100, 200, 40 }, { 600, 100, 150, 40 } };
     fake.inRegions = { { "A-101", { 100, 100, 200, 40 }, 0.8f },
         { "DRAFT", { 600, 100, 150, 40 }, 0.49f } };  // below the minimum confidence
-    const OCRResult r = OCRReader::read(fake.image(), 1, qwtest::pageSettings(), true, 40,
-        fake.perform(), 0.5f, 1.5, [](const OCRSettings&) { return false; });
+    const OCRResult r = readPage(fake);
     EXPECT_EQ(textsOf(r.lines), QStringList({ "FIRST FLOOR PLAN", "A-101" }));
     EXPECT_FALSE(r.lines[0].recovered);
     EXPECT_TRUE(r.lines[1].recovered);
@@ -229,14 +282,10 @@
     fake.H = 2000;
     for (int i = 0; i < 30; ++i)
         fake.detected.push_back(QRectF(20, 20 + 60 * i, 1400, 30));
-    const QImage image = fake.image();
     for (int limit : { 0, 1, 6, 40 }) {
         for (bool own : { false, true }) {
             SCOPED_TRACE(testing::Message() << "limit " << limit << " own copy " << own);
-            fake.recognitions = 0;
-            fake.regions.clear();
-            const OCRResult r = OCRReader::read(image, 1, qwtest::pageSettings(), true, limit,
-                fake.perform(), 0.5f, 1.5, [own](const OCRSettings&) { return own; });
+            const OCRResult r = readPage(fake, { .limit = limit, .ownCopy = own });
             EXPECT_EQ(fake.recognitions, 1 + limit);  // every allowed request is used, no more
             EXPECT_EQ(r.rereads, limit);
             EXPECT_TRUE(r.complete);
@@ -252,19 +301,66 @@
     fake.detected = { { 100, 300, 150, 40 }, { 100, 100, 200, 40 } };
     fake.inRegions = { { "A-101", { 100, 100, 200, 40 } } };
     fake.failAt = 2;
-    const OCRResult r = OCRReader::read(fake.image(), 1, qwtest::pageSettings(), true, 40,
-        fake.perform(), 0.5f, 1.5, [](const OCRSettings&) { return false; });
+    const OCRResult r = readPage(fake);
     EXPECT_EQ(textsOf(r.lines), QStringList { "SHEET" });
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.rereads, 1);  // the failed request counts
     EXPECT_EQ(r.unread.size(), 1u);
 
-    // A failing first pass leaves read with the error.
+    // A failing first pass leaves read with the error, and nothing is reread.
     fake.failAt = 1;
-    fake.recognitions = 0;
-    EXPECT_THROW(OCRReader::read(fake.image(), 1, qwtest::pageSettings(), true, 40, fake.perform(),
-                     0.5f, 1.5, [](const OCRSettings&) { return false; }),
-        recognizer::RecognizerError);
+    EXPECT_THROW(readPage(fake), recognizer::RecognizerError);
+    EXPECT_EQ(fake.recognitions, 1);
+}
+
+TEST(OCRReaderRounds, LimitReachedBeforeReadableAreas)
+{
+    // Two areas that read at the first try: each allowed request recovers one of them.
+    FakeRecognizer fake;
+    fake.firstPass = { { "FIRST FLOOR PLAN", { 100, 300, 400, 40 } } };
+    fake.detected = { { 100, 300, 400, 40 }, { 100, 100, 200, 40 }, { 600, 100, 150, 40 } };
+    fake.inRegions = { { "A-101", { 100, 100, 200, 40 } }, { "DRAFT", { 600, 100, 150, 40 } } };
+    for (int limit : { 0, 1, 2, 40 }) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const int recovered = limit < 2 ? limit : 2;
+        const OCRResult r = readPage(fake, { .limit = limit });
+        EXPECT_EQ(r.rereads, recovered);
+        EXPECT_EQ(int(r.lines.size()), 1 + recovered);
+        EXPECT_EQ(OCRResult::recoveredCount(r.lines), recovered);
+        EXPECT_EQ(int(r.unread.size()), 2 - recovered);
+        EXPECT_TRUE(r.complete);  // running out of requests is no failure
+    }
+}
+
+TEST(OCRReaderRounds, ImproveStartsFromAnEarlierFirstPass)
+{
+    FakeRecognizer fake;
+    fake.detected = { { 100, 300, 400, 40 }, { 100, 100, 200, 40 }, { 600, 100, 150, 40 } };
+    fake.inRegions = { { "A-101", { 100, 100, 200, 40 }, 0.8f },
+        { "DRAFT", { 600, 100, 150, 40 }, 0.49f } };  // below the minimum confidence
+    const std::vector<OCRLine> earlier { OCRReader::normalized(
+        lineOf("FIRST FLOOR PLAN", QRectF(100, 300, 400, 40)), fake.W, fake.H) };
+    const std::vector<QRectF> areas = OCRReader::textRectangles(fake.image(), 1, fake.perform());
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_EQ(fake.recognitions, 0);  // detection alone
+
+    for (int limit : { 0, 40 }) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        fake.recognitions = 0;
+        fake.regions.clear();
+        const OCRResult r = OCRReader::improve(earlier, areas, fake.image(), 1,
+            qwtest::pageSettings(), limit, kMinimumConfidence, kGapFactor, fake.perform());
+        expectSound(r, fake.recognitions, limit);  // no first pass among the requests
+        const QStringList texts = limit == 0 ? QStringList({ "FIRST FLOOR PLAN" })
+                                             : QStringList({ "FIRST FLOOR PLAN", "A-101" });
+        ASSERT_EQ(textsOf(r.lines), texts);
+        EXPECT_FALSE(r.lines[0].recovered);
+        EXPECT_NEAR(r.lines[0].box.x(), 0.1, 1e-9);
+        EXPECT_NEAR(r.lines[0].box.y(), 0.75, 1e-9);
+        EXPECT_EQ(fake.regions.size(), limit == 0 ? 0u : 2u);
+        EXPECT_EQ(r.unread.size(), limit == 0 ? 2u : 1u);
+        EXPECT_TRUE(r.complete);
+    }
 }
 
 TEST(OCRReaderRounds, UpsideDownPass)
@@ -288,9 +384,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "own copy " << c.own << " limit " << c.limit);
-        fake.recognitions = 0;
-        const OCRResult r = OCRReader::read(fake.image(), 1, qwtest::pageSettings(), true, c.limit,
-            fake.perform(), 0.5f, 1.5, [&](const OCRSettings&) { return c.own; });
+        const OCRResult r = readPage(fake, { .limit = c.limit, .ownCopy = c.own });
         EXPECT_EQ(textsOf(r.lines), c.texts);
         EXPECT_EQ(r.rereads, c.rereads);
         EXPECT_TRUE(r.complete);
@@ -354,8 +448,7 @@
     // An area that reads nothing is tried once; the round that changed nothing ends the rounds.
     FakeRecognizer fake;
     fake.detected = { { 100, 100, 200, 40 } };
-    const OCRResult r = OCRReader::read(fake.image(), 1, qwtest::pageSettings(), true, 40,
-        fake.perform(), 0.5f, 1.5, [](const OCRSettings&) { return false; });
+    const OCRResult r = readPage(fake);
     EXPECT_EQ(fake.regions.size(), 1u);
     EXPECT_EQ(r.rereads, 1);
     EXPECT_EQ(r.unread.size(), 1u);
@@ -364,8 +457,7 @@
     FakeRecognizer part;
     part.detected = { { 100, 100, 600, 40 } };
     part.inRegions = { { "GENERAL", { 100, 100, 200, 40 } } };
-    const OCRResult p = OCRReader::read(part.image(), 1, qwtest::pageSettings(), true, 40,
-        part.perform(), 0.5f, 1.5, [](const OCRSettings&) { return false; });
+    const OCRResult p = readPage(part);
     EXPECT_EQ(textsOf(p.lines), QStringList { "GENERAL" });
     // The whole area grown, then what the line leaves uncovered grown (split in halves when
     // it reads nothing), and never the whole area again.
